`overlap_groups` runs two different grouping rules, by listed peak and by spacing in d, through one loop with shared exits, so neither rule can be read or changed without following the other. `powder_multiplicity` also computes the same set of equivalent reflections twice, and the Friedel mate of an index is spelled out component by component in both symmetry functions. Please make each grouping rule readable in isolation and clear up this repetition, so that later work on overlaps is less risky. Groups, their order, multiplicities and the Friedel test must give exactly today's results.

The main difficulty is the loop in `overlap_groups`. It walks the reflections in descending d, and on every pass it asks `by_peak` which of two unrelated rules applies. The peak rule looks a name up in `of_peak` and may append to any earlier group. The spacing rule compares a reflection with its predecessor in `order` and may append only to the last group. Both share one `groups.push_back({i})` at the bottom, reached by falling through whichever branch did not `continue`.

This layout has a cost for the reader. `of_peak` exists even when the grouping is by spacing, and `n` is needed only by the spacing rule. The peak branch also treats an empty peak name in two places: once to force `it` to `of_peak.end()`, and once to avoid recording the name. Those two checks have to agree, because if only the second were lost, a blank name would be recorded in the map for no reason.

I want one helper per rule, each taking the already sorted `order`, with `overlap_groups` keeping the sort and choosing between them. The sort belongs to both rules, since it fixes the order of the groups as well as the order within them, so it should stay in one place. I considered keeping a single loop with a small callable that decides where each reflection goes, but the peak rule carries a map and the spacing rule carries a predecessor, so that would only move the mixture somewhere else. The signature of `overlap_groups` stays as it is, because the importer calls it with a flag that says whether the rows are linked to peaks.

For the peak rule, I can reduce the decision to one index, `at`. A blank name gets `groups.size()`, meaning a new group. A real name goes through `try_emplace` with `groups.size()` as the candidate, which returns the stored index if the peak is known and records the candidate if it is not. When `at` equals `groups.size()`, a new empty group is opened, and the reflection is then appended in every case. Stored indices always refer to groups that have been opened, so they are smaller than `groups.size()` on later passes and cannot be mistaken for a new group.

Take four reflections, already in descending d with indices 0 to 3, whose peaks are "a", blank, "a" and blank. The present loop opens a group for 0, opens another for 1 because its name is blank, finds "a" for 2 and appends it to the first group, and opens a third group for 3. The result is {0, 2}, {1}, {3}. In the new helper `at` takes the values 0, 1, 0 and 2, which gives the same three groups in the same order.

For the spacing rule, I keep the comparison exactly as written, including the division by the previous d and the `<=`. With d values 2.00, 1.99 and 1.90 and a tolerance of 0.01, the relative gaps are 0.005 and about 0.045, so the second reflection joins the first and the third stands alone, both now and afterwards. Rearranging the test into a multiplication would look harmless, but it could alter rounding at the boundary. It would also behave differently for an infinite previous d, where the quotient is NaN, the comparison is false and a new group starts. Keeping the expression avoids both questions.

The symmetry functions have a smaller version of the same problem. `powder_multiplicity` calls `images(g, h)` to fill `all`, then calls it again to obtain something it can iterate while inserting into `all`. Naming the first result `direct` and copying it into `all` keeps the iteration separate from the insertion without applying every operator a second time. With the identity as the only operator, (1,2,3) still gives the set of h and -h and a count of 2, and (0,0,0) still gives 1 because its negative is itself.

The sign change of an index is written out both there and in `friedel_mate_is_image`, so a tiny `negated` helper next to `images` serves both. The new helpers can live in the unnamed namespace, so nothing becomes visible to other code. The comment at the top of the file says that `overlap_groups` clusters by d, which covers only one of the two rules, so I will word it to mention both.

Tests should pin down the behaviour that this restructuring could disturb. I would check the interleaved peak example above, including the order of the groups, and a spacing case with one gap inside the tolerance and one outside it. An empty reflection list should give no groups under either rule. For the symmetry side, the two multiplicities with only the identity are enough to guard the reused set, and under that same group `friedel_mate_is_image` should be false for (1,2,3) and true for (0,0,0).

@@ -1,7 +1,8 @@
 /*
  * Symmetry counts and grouping of powder reflections. images applies each point operator to an
- * index, and the multiplicity and Friedel test build on that set. overlap_groups clusters
- * reflections by their d from the cell, and amplitude_sigma turns sigma(F^2) into sigma(F).
+ * index, and the multiplicity and Friedel test build on that set. overlap_groups sorts the
+ * reflections by their d from the cell and groups them by listed peak or by spacing in d, and
+ * amplitude_sigma turns sigma(F^2) into sigma(F).
  */
 #include "import/powder.h"
 
@@ -30,18 +31,50 @@
     return out;
 }
 
+// -h, the Friedel mate of h.
+gemmi::Miller negated(const gemmi::Miller& h) { return {-h[0], -h[1], -h[2]}; }
+
+// One group for each listed peak, placed by its first member in `order`. A reflection with no
+// peak id never joins another one and starts a group of its own.
+std::vector<std::vector<std::size_t>> groups_by_peak(const std::vector<PowderReflection>& refl,
+                                                     const std::vector<std::size_t>& order) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> of_peak;  // a peak's members need not be neighbours in d
+    for (const std::size_t i : order) {
+        const std::string& peak = refl[i].peak;
+        const std::size_t at = peak.empty() ? groups.size() : of_peak.try_emplace(peak, groups.size()).first->second;
+        if (at == groups.size()) groups.emplace_back();
+        groups[at].push_back(i);
+    }
+    return groups;
+}
+
+// Single linkage along `order` (largest d first): a reflection joins the group of the one before
+// it when their relative difference in d is within the tolerance.
+std::vector<std::vector<std::size_t>> groups_by_spacing(const std::vector<double>& d,
+                                                        const std::vector<std::size_t>& order, double tolerance) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const bool joins = n > 0 && (d[order[n - 1]] - d[order[n]]) / d[order[n - 1]] <= tolerance;
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(order[n]);
+    }
+    return groups;
+}
+
 }  // namespace
 
 int powder_multiplicity(const Group& g, const gemmi::Miller& h) {
-    std::set<gemmi::Miller> all = images(g, h);
+    const std::set<gemmi::Miller> direct = images(g, h);
+    std::set<gemmi::Miller> all = direct;
     // With the identity as the only operator, h = (1,2,3) gives {h, -h}, multiplicity 2; h =
     // (0,0,0) gives 1.
-    for (const gemmi::Miller& k : images(g, h)) all.insert({-k[0], -k[1], -k[2]});
+    for (const gemmi::Miller& k : direct) all.insert(negated(k));
     return static_cast<int>(all.size());
 }
 
 bool friedel_mate_is_image(const Group& g, const gemmi::Miller& h) {
-    return images(g, h).count({-h[0], -h[1], -h[2]}) > 0;
+    return images(g, h).count(negated(h)) > 0;
 }
 
 std::vector<std::vector<std::size_t>> overlap_groups(const std::vector<PowderReflection>& refl, const Cell& cell,
@@ -53,26 +86,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Stable, so reflections of equal d keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
-    std::vector<std::vector<std::size_t>> groups;
-    std::map<std::string, std::size_t> of_peak;  // a peak's members need not be neighbours in d
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const std::size_t i = order[n];
-        if (by_peak) {
-            const std::string& peak = refl[i].peak;
-            // A reflection with no peak id never joins another one and starts a group of its own.
-            const auto it = peak.empty() ? of_peak.end() : of_peak.find(peak);
-            if (it != of_peak.end()) {
-                groups[it->second].push_back(i);
-                continue;
-            }
-            if (!peak.empty()) of_peak[peak] = groups.size();
-        } else if (n > 0 && (d[order[n - 1]] - d[i]) / d[order[n - 1]] <= tolerance) {
-            groups.back().push_back(i);
-            continue;
-        }
-        groups.push_back({i});
-    }
-    return groups;
+    return by_peak ? groups_by_peak(refl, order) : groups_by_spacing(d, order, tolerance);
 }
 
 double amplitude_sigma(double f2, double sigma2) {
